Volumes at a section change are joined to the wrong section when one assignment range lies inside a longer one, such as an emergency bay entered as a later row over the standard section. In the band where the bay ends, the preceding band's volume runs to the standard section, and the bay's profile leads on to the band beyond. The rows' volumes, and sometimes the totals, are therefore wrong. Each volume should run from the section a band ends with to the section the next band begins with. Row order, areas and volumes for ranges that do not overlap must stay as they are.

The volume loop in `result()` walks `s.rows`, which come in order of band and then of the range's start station. For a band that holds several rows, the loop lets only the last row lead on to the next band, and the band before always joins to the first row. So the code takes the order of range starts as the order in which the tunnel passes through the sections.

That holds while ranges follow one another, but the assignment allows more. A station belongs to the last table row whose range holds it, so a bay from 40 to 60 can be entered after a standard range from 0 to 100 and simply override it. At station 40 the start order happens to be right, because the standard section comes first and the bay second. At station 60 it is reversed: the bay ends there and the standard section resumes, yet the standard range still sorts first because it starts at 0.

Take a band width of 1 m and over-break areas of 1.2 m² for the bay in band 59, 1.0 for the bay and 0.2 for the standard section in band 60, and 0.4 for the standard section in band 61. The present loop pairs the bay in band 59 with the standard row of band 60, which gives 0.7 m³. It then pairs the bay row of band 60 with band 61, which is another 0.7 m³. Both volumes average two different sections across a stretch that has only one. With the right pairing, the bay row of band 59 carries 1.1 m³ and the standard row of band 60 carries 0.3 m³.

The total is 1.4 m³ either way in that example, because the same four areas enter with the same weight. That stops being true once one of the rows has no area. If the standard side of band 60 has too few points, the present loop gives band 59 no volume and keeps only the bay's 0.7 m³ towards band 61. The right pairing keeps 1.1 m³ between the two bay profiles and gives the standard row of band 60 none, so the total changes from 0.7 to 1.1 m³.

What decides the matter is where the points of each row lie, not where its range starts. That information is already held: each group has its own `ScanStatisticsBuilder`, and the `total` of its result spans the checked stations in `from` and `to`. The `from` and `to` of `bands.front()` would not do, since they are probably the limits of the band itself and so the same for both sides of a change. I therefore take the group's statistics once, copy the first band into the row as before, and keep the total's span beside it.

I considered changing the order of the rows so that the existing loop would come out right. That would break the promise that rows are ordered by band and then by range start, and a report that lists them would change for no good reason. It would not be enough either: when a short niche lies wholly inside one band, the surrounding section is both the first and the last in that band, and no single order of two rows can express that. Keeping the rows where they are and working out the pairing separately avoids both problems.

So a helper, `EndsOfBands`, reduces the rows to one entry per scanned band, holding the index of the row with the lowest checked station and the index of the row with the highest. The volume loop then goes over neighbouring entries, still asks `NextBand` whether they are consecutive, and joins the leaving row of one to the entering row of the next. This also removes an awkward part of the present loop: it advances `j` past rows of the same band and then skips the row anyway if there were any.

Ties need a deliberate rule. If two rows of a band have equal lowest or highest stations, the stations cannot tell the sides apart, and the start order should go on deciding. A strict comparison for the entering row keeps the earlier row, and `>=` for the leaving row picks the later one, which is what the present loop does. For ranges that do not overlap, every point of the earlier range lies at or before those of the later one, so the pairing is the same as now.

The niche deserves a word, because its row will carry no volume. With the surrounding range on both sides, that range's row enters and leaves the band, and the niche keeps its area only. This matches what already happens when the same layout is written as three consecutive ranges: of three rows in one band, the first receives, the last leads on, and the middle one takes no part. The method works from one profile to the next, a full band width apart, so I do not want to invent a special share for it here.

The conditions around the pairing stay. Both rows must be `Measured`, the distance is still `m_bandWidth`, and the sums are still accumulated in ascending order of band, so ordinary scans keep their totals to the last digit. The declaration describes the volume as running to the next row's section. With overlapping ranges the partner may now be a row further on, so that remark should be reworded separately; no member or type has to change for it.

A test should build the nested assignment above and put points on both sides of station 60, then check which rows have `hasVolume` and that each volume is the average of the two expected areas. A second case should leave the resumed section in band 60 with too few points and check that the volume between the bay's profiles survives. I would add a niche inside one band, a pair of consecutive ranges as a regression check, and two rows at an identical station to fix the tie rule. Adding the points in reverse order should give the same pairing.

@@ -3,12 +3,14 @@
  * into a row of counts and areas. Points may come in any station order, since the map sorts the
  * rows; areas and volumes are worked out only when the result is asked for. Asking changes nothing
  * held, so points may be added afterwards and the result taken again. The sections are held by
- * pointer and must outlive the builder.
+ * pointer and must outlive the builder. A volume joins the section a band ends with to the one the
+ * next band begins with, as the stations of the points tell, not the order of the ranges' starts.
  */
 #include "core/tunnel/sectionstats.h"
 #include "core/base/calcerror.h"
 
 #include <cmath>
+#include <vector>
 
 namespace survey {
 namespace {
@@ -16,6 +18,41 @@
 // Neighbouring bands' centres lie one width apart; the band numbers say so
 // exactly, whatever the width's rounding.
 bool NextBand(long long a, long long b) { return b == a + 1; }
+
+// The lowest and the highest station of a row's checked points.
+struct StationSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// A scanned band with the rows (by index) that hold its lowest and its highest checked station:
+// the sections it begins and ends with. They are one row unless a section change crosses the band.
+struct BandEnds {
+    long long band = 0;
+    size_t entering = 0;
+    size_t leaving = 0;
+};
+
+// One entry per band, in the rows' order; spans[i] belongs to rows[i]. The rows of a band are
+// ordered by their ranges' starts, which is not the order along the tunnel where a range lies
+// inside a longer one: a bay 40..60 over a section 0..100 comes second in the band at 60 too,
+// though the bay ends there. Rows with equal stations keep the order of the starts.
+std::vector<BandEnds> EndsOfBands(const std::vector<SectionBandRow> &rows, const std::vector<StationSpan> &spans)
+{
+    std::vector<BandEnds> bands;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (bands.empty() || bands.back().band != rows[i].band) {
+            bands.push_back({rows[i].band, i, i});
+            continue;
+        }
+        BandEnds &ends = bands.back();
+        if (spans[i].from < spans[ends.entering].from)
+            ends.entering = i;
+        if (spans[i].to >= spans[ends.leaving].to)
+            ends.leaving = i;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -68,12 +105,17 @@
     s.whole = m_whole.result();
     s.noSection = m_noSection;
     s.intrusions = m_intrusions;
+    std::vector<StationSpan> spans; // of s.rows, index by index
+    spans.reserve(m_groups.size());
     for (const auto &[key, g] : m_groups) {
         SectionBandRow row;
         row.band = std::get<0>(key);
         row.range = std::get<2>(key);
         // A group's points share one band, so the first band of its own statistics is the row's.
-        row.stats = g.stats.result().bands.front();
+        const ScanStatistics stats = g.stats.result();
+        row.stats = stats.bands.front();
+        // The total spans the checked stations themselves, not the band's limits.
+        spans.push_back({stats.total.from, stats.total.to});
         row.intrusions = g.intrusions;
         const auto &feet = m_feet[static_cast<size_t>(row.range)];
         row.area = ComputeProfileArea(g.samples, g.layerOffset, feet.first, feet.second, m_limits);
@@ -83,20 +125,15 @@
         }
         s.rows.push_back(row);
     }
-    // Each section to the next band's, when both have areas.
-    for (size_t i = 0; i + 1 < s.rows.size(); ++i) {
-        SectionBandRow &a = s.rows[i];
-        // With rows in bands 10, 10, 11 the first row gives way to the second, which pairs with
-        // the third; with bands 10 and 12 there is no volume.
-        size_t j = i + 1;
-        while (j < s.rows.size() && s.rows[j].band == a.band)
-            ++j; // the other side of a section change in the same band
-        if (j == s.rows.size() || !NextBand(a.band, s.rows[j].band))
+    // The section each band ends with to the one the next band begins with, when both have areas.
+    // Bands 10 and 11 have a volume between them, bands 10 and 12 none; any other row of a split
+    // band leads nowhere.
+    const std::vector<BandEnds> bands = EndsOfBands(s.rows, spans);
+    for (size_t k = 0; k + 1 < bands.size(); ++k) {
+        if (!NextBand(bands[k].band, bands[k + 1].band))
             continue;
-        // Of a band split by a section change, its last row leads on.
-        if (i + 1 < s.rows.size() && s.rows[i + 1].band == a.band)
-            continue;
-        const SectionBandRow &b = s.rows[j];
+        SectionBandRow &a = s.rows[bands[k].leaving];
+        const SectionBandRow &b = s.rows[bands[k + 1].entering];
         if (a.area.status != AreaStatus::Measured || b.area.status != AreaStatus::Measured)
             continue;
         a.hasVolume = true;
